The corner picture check promises that the parts of the screen outside the picture are black, yet it leaves some of the screen's corners unexamined. Which corners it looks at depends on which edges have a bar. With bars only above and below, for example, the top-right and bottom-left corners are never compared, so stray content there goes unreported. Each corner of the screen that lies outside the picture should be checked for black, once, whatever combination of bars there is. The bar checks themselves stay as they are. Corner mismatches may be listed after the bar mismatches.

The present code ties each corner of the screen to exactly one bar. A bar above brings the check of the top-left corner, a bar below the bottom-right corner, a bar on the left the bottom-left corner, and a bar on the right the top-right corner. That pairing reaches all four corners only when all four bars exist. With fewer bars, corners that are plainly outside the picture are skipped, because the bar they were assigned to is not there.

The existing comment's own example is enough to see this. A 1920 x 1080 picture at y = 60 on a 1920 x 1200 screen has top 60 and bottom 1139, and the side checks do not run. The present code therefore looks at pixel 0,0 and at pixel 1919,1199. Pixels 1919,0 and 0,1199 lie in the same two bars and must be black as well, but nothing compares them. If 1919,0 were white while the sampled pixels were right, the picture would pass. With the new lines all four corners are outside the picture, all four are compared, and the white pixel gives an entry for the screen's top-right corner.

A single bar has the same gap. Take the same picture at y = 120 on that screen: bottom is 1199, so `bottom < height - 1` is false and only the bar above counts. Today the sole corner compared is 0,0, although 1919,0 is in the bar too. The new lines compare both of these and leave out 0,1199 and 1919,1199, which the picture covers. Bars only at the sides mirror the first case: at present the bottom-left and top-right corners are compared, and the top-left and bottom-right ones are missed.

The cause is that a corner's state does not follow from one bar. The top-left corner is outside the picture if there is a bar above or a bar on the left, and the other corners depend on two edges in the same way. The declaration of `cornerPictureMismatches` describes the rule simply as the screen's corners outside the picture being black, so the check should ask that question directly. I put it into a small helper, `covers`, which says whether a pixel belongs to a `ScreenRectangle`.

The nearest alternative is to add the missing second corner to each of the four blocks. That closes the gap but compares a corner twice whenever two adjacent bars meet there, so one wrong pixel would appear as two mismatches. Avoiding that would need extra conditions in the side blocks, and the pairing would become harder to follow. A table of the four corners with one test per corner examines each at most once, and it keeps the bar checks concerned only with the pixels next to the picture's edges.

The boundaries in `covers` matter. The picture starts at `picture.x` and `picture.y`, and the column `picture.x + picture.width` is the first one past it, as is the row `picture.y + picture.height`. So the lower comparisons include equality and the upper ones are strict. For a picture that fills a 1920 x 1080 screen, pixel 1919,1079 satisfies 1919 < 1920 and 1079 < 1080, so it counts as covered, and no corner is expected to be black. An inclusive upper bound would go wrong with a picture of 1919 columns at x = 0 on a screen 1920 wide: it would treat column 1919 as covered, although that column is a bar one pixel wide.

No corner that is compared today is lost. A bar above means top is greater than 0, so 0,0 is outside the picture, and the same argument holds for the other three pairs. The names and coordinates of the corners stay the same. What does change is the order of the mismatches: corners now come after all the bars instead of between them. The tests that use this function probably only check for an empty list and print the entries, so this should not matter to them, but it is worth confirming.

The stricter check could in principle turn a passing end-to-end run into a failing one, if something other than black sits in a corner that was skipped until now. That would be a real deviation from what the function promises. I expect the bars to be uniformly black, so the existing cases should keep passing.

A focused test could build an RGB string in memory, with no display involved. It should paint the four quarters at y = 60 on a black 1920 x 1200 screen and expect an empty result, then whiten pixel 1919,0 and expect exactly one mismatch. The same steps with a bar only above, with bars only at the sides, and with all four bars would pin down the choice of corners and the absence of duplicates.

@@ -3,7 +3,7 @@
  * black bars. The bytes from grabScreen go to cornerPictureMismatches with the same width and
  * height, as the length of the string is the only check that they belong together. Mismatches are
  * collected rather than stopping at the first, so one run shows the whole pattern of what is
- * wrong.
+ * wrong. Each corner of the screen outside the picture must be black, whichever edges have a bar.
  */
 #include "support/corner_picture.h"
 
@@ -17,6 +17,17 @@
 };
 
 constexpr Rgb black{0, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0};
+
+struct ScreenCorner {
+    const char* what;
+    int x, y;
+};
+
+// Whether the pixel at x, y belongs to the picture. The column picture.x + picture.width and the
+// row picture.y + picture.height are the first ones past it.
+bool covers(const ScreenRectangle& picture, int x, int y) {
+    return x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
+}
 
 } // namespace
 
@@ -65,21 +76,26 @@
     // A bar is expected only where the picture leaves room. A 1920 x 1080 picture at y = 60 on a
     // 1920 x 1200 screen has top 60 and bottom 1139, so rows 59 and 1140 must be black and the
     // side checks are skipped.
-    if (top > 0) {
+    if (top > 0)
         expect("the bar above", quarterX, top - 1, black);
-        expect("the screen's top-left corner", 0, 0, black);
-    }
-    if (bottom < height - 1) {
+    if (bottom < height - 1)
         expect("the bar below", quarterX, bottom + 1, black);
-        expect("the screen's bottom-right corner", width - 1, height - 1, black);
-    }
-    if (left > 0) {
+    if (left > 0)
         expect("the bar on the left", left - 1, quarterY, black);
-        expect("the screen's bottom-left corner", 0, height - 1, black);
-    }
-    if (right < width - 1) {
+    if (right < width - 1)
         expect("the bar on the right", right + 1, quarterY, black);
-        expect("the screen's top-right corner", width - 1, 0, black);
+    // The screen's corners are checked apart from the bars, as one bar can hold two corners and two
+    // bars can meet in one: with bars only above and below, all four corners lie outside the
+    // picture. Each is checked once, and those that the picture covers are left out.
+    const ScreenCorner screenCorners[] = {
+        {"the screen's top-left corner", 0, 0},
+        {"the screen's top-right corner", width - 1, 0},
+        {"the screen's bottom-left corner", 0, height - 1},
+        {"the screen's bottom-right corner", width - 1, height - 1},
+    };
+    for (const ScreenCorner& corner : screenCorners) {
+        if (!covers(picture, corner.x, corner.y))
+            expect(corner.what, corner.x, corner.y, black);
     }
     return mismatches;
 }
